When the simulator fails to start, a test sees just an empty port. When it ends badly, a test sees just a non-zero status or -1. Whatever the simulator wrote to its stderr, such as a usage error or a sanitizer report, stays unread in the pipe unless the test collected it. Please have a failed start and an unclean stop explain themselves on the test's own stderr: what happened, followed by the end of the simulator's stderr. Clean runs should stay silent, and return values must not change. Taking about a second longer in the failing cases is acceptable.

The constructor has several ways to fail, and they all look the same from outside. If either `pipe2` call fails, it returns. If `posix_spawn` returns an error number, that number is compared with 0 and dropped. If no complete line arrives on stdout, `port_` is left empty. A test that then checks the port learns that something went wrong, but not which of these it was.

Stopping has a similar gap. `terminate()` returns -1 when the child had to be killed, when it died of a signal and when `waitpid` failed, so one number covers three different problems. A non-zero exit status does reach the caller, but without the text that explains it. Callers mostly compare the result with 0, so a failing check prints a bare number.

The explanation usually exists already. The child's stderr is on a pipe, and a program that rejects its arguments or is stopped by a sanitizer probably writes the reason there. In the failing paths nothing reads that pipe, so the text is lost when the object goes. I therefore want the failing paths to read the remaining stderr into `log_` and print it together with a short description of what happened.

I print to `std::cerr` from inside the class rather than expose the reason through a new accessor. An accessor would need a header change, and every test would have to remember to add it to its assertion messages. Printing at the point of failure helps existing tests as they stand. A start that yields a port, followed by an exit with status 0, prints nothing.

The delicate part is finding out how the child ended during a failed start. The obvious call is `waitpid`, but that would reap the child in the constructor, and a later `terminate()` could then no longer return its exit status. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. `WNOHANG` keeps each call from blocking, and a short sleep between calls covers the moment between the pipes closing and the child becoming waitable.

Suppose the child writes "unknown option" to stderr and exits with status 2 before printing a port. Under the present lines the reading loop ends, `eol` is `npos`, `port_` stays empty and nothing is said. With the change `port_` is still empty, but the test's stderr shows "devsim did not start: it exited with status 2", followed by the child's own text. A later `terminate()` still returns 2, because the constructor has not reaped the child.

Now suppose the child starts properly but exits with status 1 on SIGTERM after writing a leak report. Today `terminate()` returns 1 and the report stays in the pipe. Afterwards it still returns 1, and "devsim did not stop cleanly: it exited with status 1" appears with the report below it. If the child dies of signal 11 instead, the result is still -1, but the message gives the signal number and its name.

Reading stderr has to be bounded. A child that has ended closes its end of the pipe, so reading normally finishes at end of file at once. A child that is still running keeps the pipe open, and one that writes without pause would keep a plain loop busy forever. Both loops therefore check a one-second deadline before each read as well as passing it to `readInto`. A start that timed out with the child still alive takes that extra second, which I accept on a path that has already failed.

Each failure should be reported once. After a failed start the destructor still calls `terminate()`, and a child that exited with status 2 would otherwise be described a second time. An empty `port_` can serve as the sign that the constructor has already reported, provided that the two conditions agree. A blank first line would break that, since it sets an empty port while counting as a found line. I therefore treat a blank line as a missing port path too, and `port_` is empty in that case exactly as it is now.

In `terminate()`, the timeout branch now leaves the loop after `kill()` instead of returning directly. `reaped` is still 0 there, so the shared expression gives -1 as before, and all three kinds of failure reach the same reporting code. The text for a `waitpid` error is built before any further reads, because those could overwrite `errno`. For the same reason, a failure of the second `pipe2` is reported before the first pair of descriptors is closed.

Two side effects deserve attention. The log may be long when the device logs each byte it hears, so I print at most its last 16 KiB, which should keep the final error in view. Also, the collected text goes into `log_` rather than a temporary string, so that `heard()` does not lose bytes if it is called after a failure. Such a call may then return more bytes than the requested count, because the rest of stderr has already been read. Clean stops do not read the pipe at all.

A test should pin down the silent case first: start, terminate, expect 0 and expect no output from this class on a captured stderr. A second test could start the simulator with an argument it rejects, then expect an empty port, a message with the exit status, and the same status from `terminate()`. That last check protects the use of `WNOWAIT`. Which argument the simulator rejects, and with what status, still has to be checked. The branch for a child that outlasts SIGTERM is harder to reach without a helper program, though a simulator halted with SIGSTOP should stay put until SIGKILL arrives.

@@ -3,13 +3,16 @@
  * the first stdout line as the port path. heard() collects stderr into log_ and parses the " heard
  * 0x" lines out of it. terminate() sends SIGTERM and polls for the child, falling back to kill(),
  * which sends SIGKILL and blocks until the child is reaped. pid_ of -1 marks that there is no
- * child, so terminate(), kill() and the destructor can each run after the others.
+ * child, so terminate(), kill() and the destructor can each run after the others. A failed start
+ * and an unclean stop are reported on the test's stderr, with the end of the child's stderr.
  */
 #include "DevsimProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,41 @@
 // Generous, for sanitizer builds on a loaded machine; a healthy simulator answers in milliseconds.
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{5};
+// For collecting the rest of stderr after a failure; a child that has ended needs no time at all.
+constexpr std::chrono::seconds kReportTimeout{1};
+// The most of the log that a report prints, in bytes.
+constexpr std::size_t kReportTail = 16 * 1024;
+
+// Prints what went wrong and the end of the simulator's stderr to the test's stderr.
+void report(const std::string& what, const std::string& log)
+{
+    std::cerr << "devsim " << what << '\n';
+    if (log.empty())
+        return;
+    const std::size_t from = log.size() > kReportTail ? log.size() - kReportTail : 0;
+    std::cerr << "end of devsim's stderr:\n" << log.substr(from) << std::endl;
+}
+
+// number is the exit status of a child that exited, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int number)
+{
+    if (exited)
+        return "exited with status " + std::to_string(number);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Why there is no port path. WNOWAIT leaves the child to be reaped by terminate(), which still
+// returns its exit status.
+std::string describeMissingPort(pid_t pid, Clock::time_point deadline)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (info.si_pid == 0)
+        return "printed no port path";
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
 
 // Clamps to 0 because poll treats a negative timeout as "wait forever"; a passed deadline must
 // make poll return at once.
@@ -62,9 +100,12 @@
     int errPipe[2];
     // O_CLOEXEC keeps these ends out of other children. dup2 clears the flag on the child's stdout
     // and stderr, so the simulator still gets them.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        report(std::string("did not start: pipe2: ") + std::strerror(errno), log_);
+        return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        report(std::string("did not start: pipe2: ") + std::strerror(errno), log_);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -81,8 +122,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // pid_ is set to -1 on failure, so terminate() and kill() do nothing.
-    if (::posix_spawn(&pid_, VEXA_DEVSIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = ::posix_spawn(&pid_, VEXA_DEVSIM_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        report(std::string("did not start: posix_spawn: ") + std::strerror(spawnError), log_);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -98,8 +142,15 @@
     while (out.find('\n') == std::string::npos && readInto(out_, out, deadline)) {
     }
     const std::size_t eol = out.find('\n');
-    if (eol != std::string::npos)
+    // A blank line is no port path either, so an empty port_ always means a reported failure.
+    if (eol != std::string::npos && eol > 0) {
         port_ = out.substr(0, eol);
+        return;
+    }
+    const Clock::time_point reportDeadline = Clock::now() + kReportTimeout;
+    while (Clock::now() < reportDeadline && readInto(err_, log_, reportDeadline)) {
+    }
+    report("did not start: it " + describeMissingPort(pid_, reportDeadline), log_);
 }
 
 DevsimProcess::~DevsimProcess()
@@ -151,14 +202,28 @@
     while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill();
-            return -1;
+            break;  // reaped is still 0, which gives -1 below
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Described here, before the reads below can change errno.
+    std::string end = "outlasted SIGTERM and was killed";
+    if (reaped > 0)
+        end = describeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    else if (reaped < 0)
+        end = std::string("could not be waited for: ") + std::strerror(errno);
     pid_ = -1;
     // A child that exits 0 gives 0. One that dies of SIGTERM has WIFEXITED false and gives -1, as
     // does a waitpid error.
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a port the constructor has reported the failure already.
+    if (result != 0 && !port_.empty()) {
+        const Clock::time_point reportDeadline = Clock::now() + kReportTimeout;
+        while (Clock::now() < reportDeadline && readInto(err_, log_, reportDeadline)) {
+        }
+        report("did not stop cleanly: it " + end, log_);
+    }
+    return result;
 }
 
 void DevsimProcess::kill()
